Texts in the configuration can name an image through "%IMAGE(name)%", but there is no macro for any other resource file, and none that gives a file's path on disk. A help link to a PDF has to spell out a URL that depends on the program's name, and it misses the translated variant.

Please support "%RESOURCE(file)%" for the URL, and "%RESOURCE_PATH(file)%" and "%IMAGE_PATH(name)%" for the path, both with a quoted "%Q%" form. URL and path must agree on the language variant, and an unknown file must raise the usual error. "%IMAGE(name)%" and the existing look-ups keep their results.

The macro expander of the configuration handles exactly one kind of file today. ExpandImages looks for "%IMAGE(", takes the name up to ")%" and asks GetImageURL for the URL. An image name always becomes a ".png" file, so a style sheet, a PDF or an SVG cannot be reached this way. No step yields a file's location on disk either; the upload folder just above has path macros, but a single resource file has none.

The gap shows most clearly in GetHelpSupport. It reads "Defaults/Help/HRef" with GetExpandedString, so the setting is meant to take macros, yet a guide kept among the resources can only be given as a literal URL. The application's resources are published under a URL built from the program's name, so a literal such as "/Shop/help/guide.pdf" breaks when the program is renamed. It also bypasses FindResourceURL, which prefers the file of the current language.

I therefore want "%RESOURCE(file)%" for the URL of any resource file and "%RESOURCE_PATH(file)%" for its path, plus "%IMAGE_PATH(name)%" as the path counterpart of "%IMAGE(name)%". The path is what a tool that reads files directly needs, because such a tool cannot do anything with a site-relative URL. These names are part of the feature, since people type them into their configuration.

The path macros also get the "%Q%" form, because the upload path already has it and people will expect the same rule. The order matters here. "%Q%RESOURCE_PATH(" contains "%RESOURCE_PATH(" from its second percent sign on, so replacing the plain form first would leave a stray "%Q" in front of an unquoted path. The quoted entry must come first, just as the quoted upload macro is replaced before the plain one.

The harder point is the language. FindResourceURL reads "LanguageId" and, unless it is empty or "en", tries a name with the language before the extension and then the plain name. FindResourcePathName walks the folders for exactly the name it is given. If "%RESOURCE_PATH(...)%" simply called GetResourcePathName, then under "it" the URL macro could deliver the Italian file while the path macro delivered the English one for the same argument. Two macros that differ only in "_PATH" must not disagree about the file.

One fix would be to make FindResourcePathName aware of the language. I reject it, because that method is public and documented as giving the first folder that holds the file, so its present callers would start to receive different files. Instead I move the choice of names out of FindResourceURL into a helper, NamesToTry, which returns the candidates in order. FindResourceURL loops over them with FindURLInList, and a second helper, LocalizedPathName, loops over them with FindResourcePathName. The language rule then exists once, and URL and path follow the same candidates through the same folders.

FindResourceURL keeps its results. With an empty language or "en" the list holds only the plain name, which matches today's early return. With any other language it holds the localized name and then the plain one, and each is tried in all folders before the next, so a localized file of the framework still wins over an unlocalized file of the application. When neither is found the result is still an empty string, and GetResourceURL still turns that into the error.

For the macros themselves I prefer small tables of an opening text and a function over a hand-written block per macro. With five new openings beside the existing one, separate blocks would repeat the same call six times and hide the ordering rule among them. I use two tables because ExpandImages is already declared for the images: it takes the image table, and DoExpand walks the resource table just before calling it. That way the class needs no new member and its declaration stays as it is.

Take a program "Shop" with "LanguageId" set to "it", whose resource folder holds both "help/guide.pdf" and "help/guide_it.pdf". Today none of the steps here recognises "%RESOURCE(help/guide.pdf)%", so the help link would carry the macro text itself. With the new step the candidates are "help/guide_it.pdf" and "help/guide.pdf", the first one exists, and the text becomes "/Shop/help/guide_it.pdf".

If the home of that program is "/srv/shop/", then "%RESOURCE_PATH(help/guide.pdf)%" becomes "/srv/shop/Resources/help/guide_it.pdf", and the "%Q%" form gives the same path passed through QuotedStr. If the Italian file is removed, both the URL and the path fall back to "guide.pdf" together. "%IMAGE(save_16)%" still goes through GetImageURL with an empty suffix, so it gives the same URL as today.

A name that no folder holds should fail the way images do. GetImageURL raises EBError, and the present comment says on purpose that an unknown name must not turn into an empty URL. GetResourceURL raises the same error, and LocalizedPathName ends in RaiseResourceNotFound with the name as requested, not the localized variant, so the message names what the author wrote. For an image path the message carries the file name with ".png". One consequence is that a help link naming a missing guide makes GetHelpSupport raise. I think that is right, because a dead link would otherwise go unnoticed.

The new steps run during the expansion of a text, so they should not start another expansion of their own. "LanguageId" is read with GetString, not GetExpandedString, and I keep it that way in NamesToTry. The tree's own macros still go first, so a configuration value that itself contains one of the new macros is handled by the later steps. The comment there speaks only of an image macro and has to include resources.

I rely on ReplaceDelimited treating the new openings as it treats "%IMAGE(", which is probably a plain search for the two delimiters; its matching rules still have to be checked if someone writes a macro in another letter case. I call it only from the expander's own methods, as the code does now. The openings do not collide: "%IMAGE(" does not match "%IMAGE_PATH(", because the bracket follows the name directly, and the same holds for "%RESOURCE(" and "%RESOURCE_PATH(".

Tests should pin down each new macro with a file in the application's folder, both quoted forms including the absence of a stray "%Q", and the EBError for an unknown name. The most valuable case sets a language and checks that "%RESOURCE(...)%" and "%RESOURCE_PATH(...)%" name the same file, once with the localized file present and once without it. A further check should confirm that FindResourcePathName still returns the plain file under that language, since leaving it alone is a deliberate choice.

@@ -5,7 +5,8 @@
  * before a configuration is read, because the file name comes from there. Inside a TBConfig,
  * catalogs, connections, macro engine, authenticator and access controller are each built on first
  * call, then kept. Access checks run through the authenticator to the access controller; resource
- * look-ups walk the shared list in order.
+ * look-ups walk the shared list in order. Texts of the configuration reach resource files through
+ * macros, as a URL or as a path on disk.
  */
 #include "BrantleConfig.h"
 
@@ -150,6 +151,68 @@
     throw EBError(Format(TranslateText(SResourceNotFound()), {resourceFileName}));
 }
 
+// The file names to try for a resource, in order. For the language "it", "img/logo.png" is looked
+// for as "img/logo_it.png" and then as it is. An image's size stays before the language:
+// "save_16.png" becomes "save_16_it.png". English, or no language, leaves only the plain name.
+QStringList NamesToTry(TBConfig *config, const QString &resourceFileName)
+{
+    // Read without expanding macros, because this also runs while a text is being expanded.
+    const QString languageId = config->Config()->GetString(QStringLiteral("LanguageId"));
+    if (languageId.isEmpty() || SameText(languageId, QStringLiteral("en")))
+        return {resourceFileName};
+    const QString extension = ExtractFileExt(resourceFileName);
+    const QString localized = resourceFileName.left(resourceFileName.size() - extension.size()) + QLatin1Char('_')
+                              + languageId + extension;
+    return {localized, resourceFileName};
+}
+
+// The path of the file that GetResourceURL gives the URL of: the same names are tried in the same
+// folders, so a URL macro and a path macro with one argument always mean one file.
+QString LocalizedPathName(TBConfig *config, const QString &resourceFileName)
+{
+    const QStringList names = NamesToTry(config, resourceFileName);
+    for (const QString &name : names) {
+        const QString fileName = config->FindResourcePathName(name);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    // The error names the file as it was asked for, not its localized variant.
+    RaiseResourceNotFound(resourceFileName);
+}
+
+// A macro written as its opening, a name and ")%", and the function that gives the text to put in
+// its place. Each function raises EBError for a file that no resource folder holds.
+struct TFileMacro
+{
+    const char16_t *Opening;
+    QString (*Replacement)(TBConfig *config, const QString &name);
+};
+
+// In both tables the quoted form stands before the plain one, which its opening contains; the
+// other order would leave a stray "%Q" before an unquoted path.
+constexpr TFileMacro ResourceMacros[] = {
+    {u"%RESOURCE(",
+     [](TBConfig *config, const QString &name) { return config->GetResourceURL(name); }},
+    {u"%Q%RESOURCE_PATH(",
+     [](TBConfig *config, const QString &name) { return QuotedStr(LocalizedPathName(config, name)); }},
+    {u"%RESOURCE_PATH(",
+     [](TBConfig *config, const QString &name) { return LocalizedPathName(config, name); }},
+};
+
+// Images are named without their extension, as in GetImageURL.
+constexpr TFileMacro ImageMacros[] = {
+    {u"%IMAGE(",
+     [](TBConfig *config, const QString &name) { return config->GetImageURL(name, QString()); }},
+    {u"%Q%IMAGE_PATH(",
+     [](TBConfig *config, const QString &name) {
+         return QuotedStr(LocalizedPathName(config, ImageFileName(name, QString())));
+     }},
+    {u"%IMAGE_PATH(",
+     [](TBConfig *config, const QString &name) {
+         return LocalizedPathName(config, ImageFileName(name, QString()));
+     }},
+};
+
 // Clone is asked for a TQFNode, which is what makes the downcast valid. Ownership moves from the
 // copy to the target, and the source tree keeps its own node.
 void AppendCopy(TQFTree *target, const TQFNode *source)
@@ -194,7 +257,7 @@
 void TBConfigMacroExpander::DoExpand(QString &text)
 {
     // The tree's macros go first, so a configuration value that itself contains "%HOME_PATH%" or
-    // an image macro is still expanded by the steps below.
+    // a macro for a resource or an image is still expanded by the steps below.
     TQFTreeMacroExpander::DoExpand(text);
     const QString home = TBConfig::AppHomePath();
     // The quoted form must be replaced before the plain one: "%Q%HOME_PATH%" ends in
@@ -208,18 +271,26 @@
         ReplaceEvery(text, QStringLiteral("%Q%UPLOAD_PATH%"), QuotedStr(upload));
         ReplaceEvery(text, QStringLiteral("%UPLOAD_PATH%"), upload);
     }
+    // An unknown file is an error here, as it is for images, and does not turn into an empty text.
+    for (const TFileMacro &macro : ResourceMacros) {
+        ReplaceDelimited(text, QString::fromUtf16(macro.Opening), QStringLiteral(")%"),
+                         [this, &macro](const QString &name) -> std::optional<QString> {
+                             return macro.Replacement(m_config, name);
+                         });
+    }
     ExpandImages(text);
 }
 
 void TBConfigMacroExpander::ExpandImages(QString &text) const
 {
-    ReplaceDelimited(text, QStringLiteral("%IMAGE("), QStringLiteral(")%"),
-                     [this](const QString &name) -> std::optional<QString> {
-                         // GetImageURL raises EBError for an image that no resource folder holds,
-                         // so an unknown name is an error here and does not turn into an empty
-                         // URL.
-                         return m_config->GetImageURL(name, QString());
-                     });
+    for (const TFileMacro &macro : ImageMacros) {
+        ReplaceDelimited(text, QString::fromUtf16(macro.Opening), QStringLiteral(")%"),
+                         [this, &macro](const QString &name) -> std::optional<QString> {
+                             // Raises EBError for an image that no resource folder holds, so an
+                             // unknown name does not turn into an empty URL or path.
+                             return macro.Replacement(m_config, name);
+                         });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -503,6 +574,8 @@
                               QString &longText)
 {
     TQFComponentConfig *config = Config();
+    // A guide kept among the resources can be given as "%RESOURCE(help/guide.pdf)%". The link then
+    // follows the program's name and the language, and a missing file raises EBError.
     hRef = config->GetExpandedString(QStringLiteral("Defaults/Help/HRef"));
     hrefStyle = config->GetExpandedString(QStringLiteral("Defaults/Help/HrefStyle"), QStringLiteral("font-size: small"));
     shortText = config->GetExpandedString(QStringLiteral("Defaults/Help/ShortText"), TranslateText(SHelpShortText()));
@@ -589,6 +662,8 @@
 // ---------------------------------------------------------------------------------------
 // TBConfig: resources
 
+// Looks for the name as given, whatever the language; the path macros go through LocalizedPathName,
+// which asks here for the localized name first.
 QString TBConfig::FindResourcePathName(const QString &resourceFileName) const
 {
     for (const TPathURL &entry : SearchList()) {
@@ -618,18 +693,15 @@
 
 QString TBConfig::FindResourceURL(const QString &resourceFileName)
 {
-    const QString languageId = Config()->GetString(QStringLiteral("LanguageId"));
-    if (languageId.isEmpty() || SameText(languageId, QStringLiteral("en")))
-        return FindURLInList(resourceFileName);
-    const QString extension = ExtractFileExt(resourceFileName);
-    // For the language "it", "img/logo.png" becomes "img/logo_it.png". An image's size stays
-    // before the language: "save_16.png" becomes "save_16_it.png".
-    const QString localized = resourceFileName.left(resourceFileName.size() - extension.size()) + QLatin1Char('_')
-                              + languageId + extension;
     // The localized name is tried in all folders before the plain one, so a localized file of the
     // framework wins over an unlocalized file of the application.
-    const QString found = FindURLInList(localized);
-    return found.isEmpty() ? FindURLInList(resourceFileName) : found;
+    const QStringList names = NamesToTry(this, resourceFileName);
+    for (const QString &name : names) {
+        const QString url = FindURLInList(name);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 
 QString TBConfig::GetResourceURL(const QString &resourceFileName)
